An object wrapped in an ObjectProxy cannot refer back to its own proxy. When a member inside the wrapped object names the index of the enclosing proxy, the whole read fails with "cycle through object N". The same cycle decodes correctly when it names the index of the wrapped object. Since the reader already treats a proxy as the object it wraps, both references should give the same back reference, including when proxies are nested directly in one another. A proxy that wraps nothing but a reference to itself should still fail, and so should cycles through a proxied array, record, vector, dictionary or collection.

The reader says in the proxy branch of readExternal that the proxy stands for the object it wraps. Once the wrapped value is read, closeSlot stores that value under the index of the proxy, so later references to the index get the object itself. The equivalence does not hold while the body of the proxy is still being read, and that is exactly when a child can refer to its parent.

The cause is the state of the slot in that interval. The caller has opened it with an empty value, and nothing fills it before readValue starts on the wrapped value. A reference to that index reaches reference(), which finds a slot that is not complete and compares the type of its value with AmfObjectPtr and AmfArrayPtr. An empty QVariant is neither, so the last branch fails the read with BadReference.

Take a proxy at index 0 that wraps an anonymous object at index 1, with a member self that refers to index 0. With the present lines, slot 0 is open and empty, so the read fails with the detail "cycle through object 0". If self refers to index 1 instead, slot 1 already holds the object pointer, and the member becomes an AmfBackReference whose object is set. These are two ways to name one object, yet only the second is accepted.

The smallest idea would be to fill the slot of the proxy with the wrapped object, as readSmallMessage does with its message. That does not work here, because the proxy branch has no object in hand: readValue creates it and returns it only when it is finished. What the branch does know is where the object will be. Indexes are given out before contents are read, so a wrapped value that can contain references takes the slot immediately after the proxy's own.

So I let the open slot of a proxy hold a small marker, OpenProxy, with the index of the slot its wrapped value takes, namely slot + 1. When reference() finds an unfinished slot with that marker, it goes on to the named slot and decides from the value there. In the example, index 0 leads to slot 1, which holds the AmfObjectPtr, and self becomes the same back reference that index 1 gives. The marker is a type local to this source file, so neither the class declaration nor the public value model has to change.

I prefer a distinct type to a rule such as "an empty open slot means look at the next one". An ArrayCollection also leaves its slot empty while its source is read, and a reference to the collection from inside must go on failing. Under the looser rule, that reference would move on to the source array and be accepted, which contradicts the comment in that branch that a list cannot hold itself.

Proxies can be nested directly in each other, so the step has to repeat. With a proxy at 0 around a proxy at 1 around an object at 2, a reference to 0 goes to 1 and then to 2. Every step moves to a higher index, so the walk cannot loop. It also cannot exceed the number of proxies currently open, which should stay small because the reader bounds its nesting depth.

The walk can also run out of slots. If a proxy at index 0 wraps only a reference to index 0, no slot 1 exists when the reference is read. The marker names slot 1, the table holds one entry, and there is no object to point to. The bounds test gives a null slot, the target stays an empty QVariant, and the read fails with "cycle through object 0", just as it does now. The text uses the index the stream asked for, even when the walk has moved past it.

I keep the new acceptance to wrapped objects. A proxied array could be expressed as a back reference too, but a collection inside that array could then name the proxy as its source, and it would probably copy the items while only some of them have been read. Today that input fails with a clear error, and I would rather keep the failure than risk a list that is silently short. A reference to the array's own index is treated as before. Records, vectors and dictionaries have no back reference form, so a proxy around one of them still ends in the failing branch.

The marker must not escape as a decoded value. reference() returns a stored value directly only when the slot is complete, and closeSlot replaces the marker with the wrapped value before it sets that flag. If the wrapped value fails to read, the branch returns before closing the slot, and the error makes the read fail anyway. Ownership needs no extra work: the back reference is weak, but the branch returns the wrapped object itself, so the object lives as long as the caller keeps the result.

Three comments need to follow the code. The one on openSlot should say that the proxy depends on the order of indexes, since anyone who later delays opening a slot would break this without noticing. The one on readExternal says that readSmallMessage is the example of filling the slot first, and the proxy now fills its slot as well. The one on reference() should state the rule for proxies and its limit to objects.

A test should decode the example with self naming index 0 and check that no error is set and that the member resolves to the returned object. A second case should do the same through two nested proxies. Failing cases should cover a proxy that wraps a reference to itself and a proxied array whose item names the proxy, both with BadReference. A reference to the proxy after it has been read should still give the wrapped object itself and not a back reference.

@@ -37,6 +37,14 @@
     explicit DepthGuard(int &depth) : m_depth(depth) { ++m_depth; }
     ~DepthGuard() { --m_depth; }
     int &m_depth;
+};
+
+// Held by the open slot of an ObjectProxy while the value it wraps is read. It names the slot which
+// that value takes, so that reference() can go on from the proxy to the wrapped object. It never
+// leaves the reader: closeSlot() replaces it with the wrapped value.
+struct OpenProxy
+{
+    int wrappedSlot = -1;
 };
 }
 
@@ -161,21 +169,35 @@
 // Looks up an earlier object by index. An unfinished slot belongs to a value that encloses the
 // reference, and just objects and arrays can express that as a back reference. A record, vector,
 // dictionary or collection that refers to itself fails the read.
+// An unfinished proxy stands for the object it wraps: a reference to the proxy gives the same back
+// reference as one to the object. This holds for objects alone. A proxy around an array or any
+// other value that refers to the proxy fails the read, so that nothing takes the items of a
+// half-read array by way of its proxy.
 QVariant Amf3Reader::reference(quint32 index)
 {
     if (index >= m_objects.size()) {
         m_in.fail(AmfInput::BadReference, QStringLiteral("object %1").arg(index));
         return {};
     }
-    const Slot &slot = m_objects[index];
-    if (slot.complete)
-        return slot.value;
-    // A reference to a value that is still being read: a cycle.
+    const Slot *slot = &m_objects[index];
+    if (slot->complete)
+        return slot->value;
+    // A reference to a value that is still being read: a cycle. An open proxy leads on to the slot
+    // of what it wraps, which may be a proxy again. Each step goes to a later slot, so the walk
+    // ends.
+    bool proxied = false;
+    while (slot && slot->value.metaType() == QMetaType::fromType<OpenProxy>()) {
+        const size_t wrapped = size_t(slot->value.value<OpenProxy>().wrappedSlot);
+        // There is no such slot yet when the proxy wraps this very reference.
+        slot = wrapped < m_objects.size() ? &m_objects[wrapped] : nullptr;
+        proxied = true;
+    }
+    const QVariant target = slot ? slot->value : QVariant();
     AmfBackReference back;
-    if (slot.value.metaType() == QMetaType::fromType<AmfObjectPtr>())
-        back.object = slot.value.value<AmfObjectPtr>();
-    else if (slot.value.metaType() == QMetaType::fromType<AmfArrayPtr>())
-        back.array = slot.value.value<AmfArrayPtr>();
+    if (target.metaType() == QMetaType::fromType<AmfObjectPtr>())
+        back.object = target.value<AmfObjectPtr>();
+    else if (!proxied && target.metaType() == QMetaType::fromType<AmfArrayPtr>())
+        back.array = target.value<AmfArrayPtr>();
     else {
         m_in.fail(AmfInput::BadReference, QStringLiteral("cycle through object %1").arg(index));
         return {};
@@ -185,7 +207,8 @@
 
 // Takes the next index before the contents are read, since nested values take the indexes after
 // it. The caller closes the slot once the value is whole; until then reference() treats it as a
-// cycle.
+// cycle. An ObjectProxy relies on this order: a wrapped value that can hold references takes the
+// index right after the proxy's own.
 int Amf3Reader::openSlot(const QVariant &value)
 {
     // Past the budget the read fails; the slot is still made so that its caller may close it.
@@ -416,7 +439,8 @@
 
 // Reads the body of an externalizable object, whose layout depends on the class alone. The caller
 // has opened the slot with an empty value, so a reference to it from inside fails unless the slot
-// is filled first, as readSmallMessage() does.
+// is filled first. readSmallMessage() fills it with the message, and a proxy fills it with an
+// OpenProxy that leads to the wrapped object.
 QVariant Amf3Reader::readExternal(const Traits &traits, int slot)
 {
     const QString &name = traits.className;
@@ -439,7 +463,10 @@
         return value;
     }
     if (name == AmfClassNames::objectProxy) {
-        // The proxy stands for the object it wraps.
+        // The proxy stands for the object it wraps, also for references from inside that object.
+        // The object does not exist yet, but it will take the next slot. If the wrapped value is a
+        // scalar or a reference, no slot follows and nothing inside can ask for it.
+        m_objects[slot].value = QVariant::fromValue(OpenProxy{slot + 1});
         const QVariant wrapped = readValue();
         if (m_in.hasError())
             return {};
